The tests for the link statistics look at one or two of a column's six counters at a time, so a counter that is parsed, subtracted or shown in the wrong place can pass unnoticed. Please have the tests of parsed lines, of the tracker's two columns and of the host dialog compare all six counters in order. A two-wire host should also be followed in the dialog through several polls and a restart, including the rule that an unchanged recent counter is not rewritten. No existing check should be lost, and the program itself stays as it is.

The statistics are six numbers that travel a fairly long way: ParseStatsLine reads them from the host's line, CommStatsTracker keeps them as Lifetime and subtracts a baseline for Recent, and the dialog writes them into two rows of text cells. At every stage the most likely mistake is one of position, that is, a counter that lands in its neighbour's slot. The present checks are weak against exactly that mistake, because they sample single positions.

The parser test shows this most clearly. Of the counters in the labelled line with a "secs = 3600" tail it checks only that values[2] is 8, and for the plain line it checks no counter at all, just that hostReportsSeconds is false. The label and the tail also vary together: the line with a label has the tail and the line without a label does not. The two other combinations are therefore never parsed, although the comment above the test promises that both parts are optional.

A concrete case: suppose the parser returns 1, 10, 8, 7, 0, 2 for "10 1 8 7 0 2 secs = 3600" with its label. Under the present check values[2] is still 8, so the parser test passes. When the whole array is compared with 10, 1, 8, 7, 0, 2, the same result fails, and the failure message prints both arrays, so the swap is visible at once.

The tracker tests have the same shape. After the second reading of the host with seconds, only Recent().values[0] is compared with 20; for the host without seconds only Recent().values[2] is compared with 4. The Lifetime counters are not compared directly in those places. The readings are already good data for a stricter check. From 10 1 8 7 0 2 to 30 1 28 27 0 2 the differences are 20, 0, 20, 20, 0, 0, so both moving and resting counters take part.

In the host dialog test the first poll checks lifetime cell 0 and the seconds cell, and the second poll checks cells 0 and 1. If the dialog wrote counters 3 and 5 into each other's cells, the first poll would show "2" where "7" belongs and "7" where "2" belongs, and that callback would still pass. Reading all six cells gives 10, 1, 8, 2, 0, 7 against the expected 10, 1, 8, 7, 0, 2, and the test fails. The recent column is just as thinly covered there, with only cell 0 and the rate being read.

I considered adding the missing indexes as single EXPECT_EQ lines. That would mean six lines per column and per reading, which hides the expected row in noise and makes it easy to leave one out again. Comparing whole std::array values is shorter, and it reads like the host's line. StatsLine and StatsColumn already hold their counters in an array of kStatCounters elements, so two local aliases, one for numbers and one for texts, are enough.

For the dialog I need one small helper, ShownCounters, which reads the first six ids of a column and returns their texts. kLifetimeTextIds and kRecentTextIds both hold the six counters first, then the seconds and the rate, so one function serves both. I keep seconds and rate out of it on purpose. They follow a different rule, being a single space while no seconds are counted, and a test should state that expectation separately.

The parser test becomes a loop over three labels, "Mbs Stats: ", "Stats: " and the empty label, and each is tried with and without the tail. All six lines must give the same counters, and only the tail may decide hostReportsSeconds. I also want refused lines that stop just short of six: five counters, five counters without a label, and five counters followed by the tail. The last one matters because the 3600 after "secs =" must not be taken for the sixth counter. The declaration of ParseStatsLine promises no result when six integers do not follow, so these expectations rest on its stated contract.

ColumnTexts deserves a direct test, since so far it is exercised only for its seconds and rate. A column with 10, 1, 8, 7, 0, 2 over 3600 seconds should give those six texts in order, "3600" and "0.002". With the seconds set to 0, the counters should stay as they are and only the last two texts should turn into a space. That separates a blank caused by missing time from a blank that wrongly swallows the counters.

The host dialog test already plants the text "kept" in lifetime cell 1 to prove that an unchanged counter is not rewritten. The expected row after the second poll is then 30, kept, 28, 27, 0, 2, which states the rule and the other five cells together. After the restart the zero reading changes that counter from 1 to 0, so the planted text must disappear. Comparing the whole row with six "0" texts covers the other half of the rule, namely that a changed counter really is written.

One gap remains that no sharper comparison closes: the two-wire host, which sends no seconds, is not followed through a second reading or a restart in the dialog. I add a separate test for this instead of stretching the existing one, which is about the commands and the row label. It polls 10 1 8 7 0 2, then 14 1 12 7 0 2, restarts, then polls six zeros and finally 5 0 4 4 0 0. A small lambda sets the reply under unit_->Change and fires the timer, so that the unit's thread sees each reply whole.

That sequence also lets me test the unchanged-counter rule in the recent column. Counter 3 is 7 in the first two readings, so its recent value stays 0 and a text planted in recent cell 3 must survive the second poll, giving 4, 0, 4, kept, 0, 0. After the restart and the last reading its value is 4, so the cell must show "4" again. Directly after the zero reading I compare only the lifetime row. The recent counter is 0 before and after, so whether the planted text survives a restart is a detail I do not want to fix by accident.

Time needs some care in the new dialog test. The fake clock runs in automatic mode, and the exchange over the pseudo-terminal may move it, so I do not expect an exact start time in the header after the restart. It is enough that the header begins with "Lifetime statistics started". Before the restart the lifetime seconds and rate must be blank, because this host keeps no time. The exact times after a restart are already checked in the tracker test, where the feed times are passed in directly.

I am equally careful with rates. In the host dialog the new expectations are "0.002" for the first lifetime reading, which the tracker test already gives for the same line, and a recent seconds text of "10", which follows from 20 messages at a rate of 2.000. Where a single old comparison gives way to a whole row, the row contains the old value in the same position, so no check is weakened. The only includes needed are array and cstdint, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // against a simulated host on a pseudo-terminal, on an injected clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,19 @@
 // header, time and rate is an offset from this value.
 constexpr std::time_t kStart = 1767225600;  // Thu Jan  1 00:00:00 2026 UTC
 
+// The six counters of a reading or a column, and the same six as texts, both in the order of the
+// host's line. Tests compare them whole, so a counter in its neighbour's place fails.
+using Counters = std::array<uint32_t, kStatCounters>;
+using CounterTexts = std::array<std::string, kStatCounters>;
+
+// What the six counter cells of a column show; `ids` is kLifetimeTextIds or kRecentTextIds, which
+// both hold the counters first.
+CounterTexts ShownCounters(const ui::Dialog& d, const std::array<int, 8>& ids) {
+  CounterTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = d.GetItemText(ids[i]);
+  return texts;
+}
+
 // Pins TZ to UTC so the start times printed in the headers compare as fixed strings on any
 // machine.
 class CommStatsInUtc : public ::testing::Test {
@@ -35,20 +50,45 @@
 };
 
 // A stats line needs six counters, with or without a leading label and with an optional "secs = N"
-// tail; three counters, no counters or a bare label give an empty result.
+// tail; fewer counters, no counters or a bare label give an empty result.
 TEST(CommStats, StatisticsLines) {
-  const auto withSeconds = ParseStatsLine("Mbs Stats: 10 1 8 7 0 2 secs = 3600");
-  ASSERT_TRUE(withSeconds);
-  // Values are kept in line order, so index 2 is the third number, 8.
-  EXPECT_EQ(withSeconds->values[2], 8u);
-  EXPECT_TRUE(withSeconds->hostReportsSeconds);
-  EXPECT_EQ(withSeconds->hostSeconds, 3600u);
-  // Without the tail hostReportsSeconds stays false, which the tracker later shows as blank
-  // lifetime time and rate.
-  const auto plain = ParseStatsLine("10 1 8 7 0 2");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->hostReportsSeconds);
+  // Neither the label nor the tail may shift the counters, which are kept in line order.
+  for (const char* label : {"Mbs Stats: ", "Stats: ", ""}) {
+    const std::string line = std::string(label) + "10 1 8 7 0 2";
+    const auto withSeconds = ParseStatsLine(line + " secs = 3600");
+    ASSERT_TRUE(withSeconds) << line;
+    EXPECT_EQ(withSeconds->values, (Counters{10, 1, 8, 7, 0, 2})) << line;
+    EXPECT_TRUE(withSeconds->hostReportsSeconds) << line;
+    EXPECT_EQ(withSeconds->hostSeconds, 3600u) << line;
+    // Without the tail hostReportsSeconds stays false, which the tracker later shows as blank
+    // lifetime time and rate.
+    const auto plain = ParseStatsLine(line);
+    ASSERT_TRUE(plain) << line;
+    EXPECT_EQ(plain->values, (Counters{10, 1, 8, 7, 0, 2})) << line;
+    EXPECT_FALSE(plain->hostReportsSeconds) << line;
+  }
   for (const char* line : {"Stats: 10 1 8", "ok", "", "Stats:"}) EXPECT_FALSE(ParseStatsLine(line)) << line;
+  // One counter short; the number of the tail does not stand in for the sixth.
+  for (const char* line : {"Stats: 10 1 8 7 0", "10 1 8 7 0", "Stats: 10 1 8 7 0 secs = 3600"}) {
+    EXPECT_FALSE(ParseStatsLine(line)) << line;
+  }
+}
+
+// Each counter of a column has its own text, in line order; while no seconds are counted only the
+// seconds and the rate are blank.
+TEST(CommStats, ColumnTextsKeepTheOrderOfTheCounters) {
+  StatsColumn column;
+  column.values = {10, 1, 8, 7, 0, 2};
+  column.seconds = 3600;
+  const StatsColumnTexts timed = ColumnTexts(column);
+  EXPECT_EQ(timed.values, (CounterTexts{"10", "1", "8", "7", "0", "2"}));
+  EXPECT_EQ(timed.seconds, "3600");
+  EXPECT_EQ(timed.rate, "0.002");
+  column.seconds = 0;
+  const StatsColumnTexts untimed = ColumnTexts(column);
+  EXPECT_EQ(untimed.values, (CounterTexts{"10", "1", "8", "7", "0", "2"}));
+  EXPECT_EQ(untimed.seconds, " ");
+  EXPECT_EQ(untimed.rate, " ");
 }
 
 // A host that sends its own seconds sets the lifetime start to feed time minus those seconds:
@@ -57,14 +97,19 @@
   CommStatsTracker stats(kStart);
   stats.Feed(*ParseStatsLine("Stats: 10 1 8 7 0 2 secs = 3600"), kStart);
   EXPECT_EQ(stats.Header(), "Lifetime statistics started    Wed Dec 31 23:00:00 2025");
+  EXPECT_EQ(stats.Lifetime().values, (Counters{10, 1, 8, 7, 0, 2}));
+  EXPECT_EQ(stats.Lifetime().seconds, 3600u);
   EXPECT_EQ(ColumnTexts(stats.Lifetime()).rate, "0.002");
   // After a single reading there is no interval yet, so the recent seconds cell shows a single
   // space rather than zero.
+  EXPECT_EQ(stats.Recent().values, (Counters{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ColumnTexts(stats.Recent()).seconds, " ");
   stats.Feed(*ParseStatsLine("Stats: 30 1 28 27 0 2 secs = 3610"), kStart + 10);
+  EXPECT_EQ(stats.Lifetime().values, (Counters{30, 1, 28, 27, 0, 2}));
+  EXPECT_EQ(stats.Lifetime().seconds, 3610u);
   // The recent column is the difference of two readings, 30 − 10 = 20 over the 10 s between them,
   // so the rate is 20 / 10 = 2.000.
-  EXPECT_EQ(stats.Recent().values[0], 20u);
+  EXPECT_EQ(stats.Recent().values, (Counters{20, 0, 20, 20, 0, 0}));
   EXPECT_EQ(stats.Recent().seconds, 10u);
   EXPECT_EQ(ColumnTexts(stats.Recent()).rate, "2.000");
 }
@@ -77,7 +122,8 @@
   EXPECT_EQ(stats.Header(), "Recent statistics started    Thu Jan  1 00:00:00 2026");
   stats.Feed(*ParseStatsLine("14 1 12 7 0 2"), kStart + 8);
   // 12 − 8 = 4 over the 8 s between the two feed times, the only time source here.
-  EXPECT_EQ(stats.Recent().values[2], 4u);
+  EXPECT_EQ(stats.Recent().values, (Counters{4, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(stats.Lifetime().values, (Counters{14, 1, 12, 7, 0, 2}));
   EXPECT_EQ(stats.Recent().seconds, 8u);
   EXPECT_EQ(ColumnTexts(stats.Lifetime()).seconds, " ") << "the host keeps no time";
   EXPECT_EQ(ColumnTexts(stats.Lifetime()).rate, " ");
@@ -88,7 +134,8 @@
   EXPECT_EQ(stats.Header(), "Lifetime statistics started    Thu Jan  1 00:00:20 2026");
   stats.Feed(*ParseStatsLine("5 0 4 4 0 0"), kStart + 24);
   // The zero reading after the restart is the baseline, so recent is 4 − 0 = 4.
-  EXPECT_EQ(stats.Recent().values[2], 4u) << "the zero after a restart is the host's";
+  EXPECT_EQ(stats.Recent().values, (Counters{5, 0, 4, 4, 0, 0})) << "the zero after a restart is the host's";
+  EXPECT_EQ(stats.Lifetime().values, (Counters{5, 0, 4, 4, 0, 0}));
   // Lifetime now runs from the restart, 24 − 20 = 4 s, so the rate shown is 4 / 4 = 1.000.
   EXPECT_EQ(stats.Lifetime().seconds, 4u);
   EXPECT_EQ(ColumnTexts(stats.Lifetime()).rate, "1.000");
@@ -146,10 +193,13 @@
     ASSERT_NE(dlg.TimerId(), 0);
     dlg.FireTimer(dlg.TimerId());
     EXPECT_EQ(d.GetItemText(kCommStatsHeader), "Lifetime statistics started    Wed Dec 31 23:00:00 2025");
-    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[0]), "10");
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"10", "1", "8", "7", "0", "2"}));
     // Text ids 0 to 5 hold the counters, 6 the seconds and 7 the rate: the host's 3600 s appear in
     // lifetime cell 6.
     EXPECT_EQ(d.GetItemText(kLifetimeTextIds[6]), "3600");
+    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[7]), "0.002");
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(d.GetItemText(kRecentTextIds[6]), " ");
     EXPECT_EQ(d.GetItemText(kRecentTextIds[7]), " ");
     testsupport::CheckReadableScreenshot(d, "comm_stats");
     // A counter that did not change is left as it stands.
@@ -158,16 +208,19 @@
     // counters are rewritten.
     unit_->Change([&] { *reply = "Stats: 30 1 28 27 0 2 secs = 3610\r\nok\r\n"; });
     dlg.FireTimer(dlg.TimerId());
-    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[1]), "kept");
-    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[0]), "30");
-    EXPECT_EQ(d.GetItemText(kRecentTextIds[0]), "20");
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"30", "kept", "28", "27", "0", "2"}));
+    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[6]), "3610");
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"20", "0", "20", "20", "0", "0"}));
+    EXPECT_EQ(d.GetItemText(kRecentTextIds[6]), "10");
     EXPECT_EQ(d.GetItemText(kRecentTextIds[7]), "2.000");
     ASSERT_TRUE(ui::user::Click(d, kCommStatsRestart));
     // Clicking Restart sends the clear command; WaitForCommand gives it up to 2000 ms.
     EXPECT_TRUE(unit_->WaitForCommand("clear stats", 2000));
     unit_->Change([&] { *reply = "Stats: 0 0 0 0 0 0 secs = 0\r\nok\r\n"; });
     dlg.FireTimer(dlg.TimerId());
-    EXPECT_EQ(d.GetItemText(kRecentTextIds[0]), "0");
+    // Counter 1 went from 1 to 0, so the planted text is gone with the other old counters.
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"0", "0", "0", "0", "0", "0"}));
     // The zero reading sent after the clear, with its "secs = 0", leaves the lifetime seconds cell
     // blank and starts the recent column from 0.
     EXPECT_EQ(d.GetItemText(kLifetimeTextIds[6]), " ");
@@ -201,5 +254,44 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 }
 
+// A host without seconds followed over four polls with a restart between the second and the third;
+// the recent column, too, rewrites a counter only when it changes.
+TEST_F(CommStatsDlgTest, ATwoWireHostIsFollowedThroughARestart) {
+  sysdef::SetControlMode(sysdef::kControlModbus);
+  auto reply = std::make_shared<std::string>();
+  Start(devicelink::DeviceType::TwoWireHost, "w2s stats", reply);
+  script_.ExpectDialog("Check Live Comms", [&](ui::Dialog& d) {
+    auto& dlg = static_cast<CommStatsDlg&>(d);
+    // Gives the host its next reading and polls it once.
+    const auto poll = [&](const std::string& counters) {
+      unit_->Change([&] { *reply = counters + "\r\nok\r\n"; });
+      dlg.FireTimer(dlg.TimerId());
+    };
+    poll("10 1 8 7 0 2");
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"10", "1", "8", "7", "0", "2"}));
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"0", "0", "0", "0", "0", "0"}));
+    // Counter 3 is 7 in both readings, so its recent 0 stands and the planted text with it.
+    d.SetItemText(kRecentTextIds[3], "kept");
+    poll("14 1 12 7 0 2");
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"14", "1", "12", "7", "0", "2"}));
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"4", "0", "4", "kept", "0", "0"}));
+    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[6]), " ") << "the host keeps no time";
+    EXPECT_EQ(d.GetItemText(kLifetimeTextIds[7]), " ");
+    ASSERT_TRUE(ui::user::Click(d, kCommStatsRestart));
+    EXPECT_TRUE(unit_->WaitForCommand("w2s clear stats", 2000));
+    poll("0 0 0 0 0 0");
+    // The exchange may move the fake clock, so only the words before the time are fixed.
+    EXPECT_EQ(d.GetItemText(kCommStatsHeader).find("Lifetime statistics started    "), 0u);
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"0", "0", "0", "0", "0", "0"}));
+    // Counted from the zero reading, both columns are the host's own numbers.
+    poll("5 0 4 4 0 0");
+    EXPECT_EQ(ShownCounters(d, kLifetimeTextIds), (CounterTexts{"5", "0", "4", "4", "0", "0"}));
+    EXPECT_EQ(ShownCounters(d, kRecentTextIds), (CounterTexts{"5", "0", "4", "4", "0", "0"}));
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  CommStatsDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
 }  // namespace
 }  // namespace unitsetup
